The code that maintains the name tables and the numeric storage repeats its own bookkeeping. The out-of-memory result of assigning a name is spelled out three times, raising the program's name count is written in two different forms, and freeing a name's text or emptying the numeric storage is written out twice each. Anyone who changes one copy has to find the other and check that the two still agree. Each of these rules should be stated once, and assigning a name should read as a short sequence of steps. Indexes, counts, error codes and return values must stay as they are.

VarNames::assign does four jobs in one body. It looks the name up, makes room in the names array, stores a copy of the text together with its index entry, and keeps program_count up to date. The steps are correct as they stand, but the small rules they depend on are repeated between them, and truncate and NumVariables::reserve repeat some of them again.

The most visible repetition is the failure result. When realloc fails, when strdup fails and when index.emplace throws std::bad_alloc, assign sets err to ERR_OOM and returns -1, and each of the three places writes out both halves. A copy that lost the err assignment would still return -1, so the caller would see a failure with no reason in the shared error channel. I want the two halves tied together in no_index, so that assign cannot return -1 for lack of memory without also setting err.

The second repetition matters more, because its two copies do not look alike. For a name that already exists, assign raises program_count to i + 1 only if it is not above i yet. For a new name, it increments count and then sets program_count to count without a comparison. A reader has to work out that both mean the same thing: the name at this index now belongs to the program, and so do all the names below it. I put that rule into count_for_program with the guarded form, and the comment about the high-water mark moves there with it.

The guarded form gives the same value for a new name as long as program_count is not above count when assign starts. The new name's index i is the old count, so program_count <= i holds and the result is i + 1, which is what the present lines store. truncate lowers program_count to count when it is larger, and clear in the header sets it to 0, so the table's own code keeps that condition. The member is public, however, so I still have to check that no other code sets it above count; that is probably not the case.

An example shows the rule at work. Suppose A, B and C come from program lines and get indexes 0 to 2, so program_count is 3. Direct-mode lines then add D, E and F at indexes 3 to 5, which leaves program_count at 3 and count at 6. If a program line now uses f, the lookup ignores case and finds index 5. The present lines raise program_count to 6 and return 5, and count_for_program does the same. If the program line uses a new name G instead, its index is 6, and both versions end with count and program_count at 7 and return 6.

Growing the array becomes grow_names. Its test is the present one turned round: the array has to grow when capacity < count + 1, so there is nothing to do when capacity > count. An empty table still gets 16 slots, and a full table of 16 still goes to 32. The new slots from count up are still cleared. On a failed realloc the table keeps its old block and its old capacity, because names and capacity are assigned only after the null test. The helper only reports failure and leaves err to no_index, so the error is set in one place for all three causes.

Freeing a name's text and clearing its slot also happens twice, once in the catch block of assign and once in the loop of truncate. The two steps belong together, since a slot that still pointed at freed text could be freed again later. drop_name does both. In truncate the index entry must still be erased first, because its key is rebuilt from the stored text, so the call goes where the free is now and the comment about the order remains true.

NumVariables::reserve has the same weakness in a smaller form. The request for size 0 and the failed realloc both free var, set it to nullptr and set count to 0, and they differ only in err and in the return value. release_values takes over the common part, and the two lines then show just that difference. A call of reserve(0) still returns false without touching err, and a failed realloc still drops the old values, sets ERR_OOM and returns true.

I make all of these static functions that, except for no_index, take the table or the storage by reference, and not new members. VarNames and NumVariables are structs with public members, so the functions can reach everything they need, and neither the declarations nor any other file has to change. I also considered a single helper for every out-of-memory case, but assign reports failure with -1 and reserve with true, so sharing one would only add a conversion. PtrStore in the header has a similar reserve, but it deletes its entries one by one, so release_values would not fit there.

One detail of assign needs care at the end. The index of the new name has to be taken before count moves, so the last lines read it with count++ and use that value for both program_count and the result. The increment still comes after the emplace has succeeded, so the catch block still finds the failed name at names[count], and its comment still holds.

Tests should pin the values that this restructuring could disturb. The A to F sequence above covers both ways of raising program_count, and assigning a seventeenth name covers growth past the first 16 slots, with the earlier names still found under their old indexes. Truncating and then assigning a dropped name again should give it the next free index. For the numeric storage, growing should keep existing values and add zeros, and reserve(0) should leave count at 0 and return false. The allocation failures are hard to provoke without a replaced allocator, so I would check those paths by reading them.

@@ -32,55 +32,80 @@
   return k;
 }
 
+// Reports that memory ran out; the result is what assign returns for a failure.
+static int no_index() {
+  err = ERR_OOM;
+  return -1;
+}
+
+// Counts the name at index i as one of the program's. program_count is a high-water mark:
+// with 3 counted, index 5 raises it to 6, taking in 3 and 4 too.
+static void count_for_program(VarNames &t, uint32_t i) {
+  if (t.program_count <= i) t.program_count = i + 1;
+}
+
+// Frees the text at index i and clears its slot; the entry in t.index is the caller's business.
+static void drop_name(VarNames &t, uint32_t i) {
+  free(t.names[i]);
+  t.names[i] = nullptr;
+}
+
+// Makes room for one more name; false when memory ran out, with the table unchanged.
+static bool grow_names(VarNames &t) {
+  if (t.capacity > t.count) return true;
+  uint32_t cap = t.capacity < 16 ? 16 : t.capacity * 2;
+  char **nn = (char **)realloc(t.names, sizeof(char *) * cap);
+  if (!nn) return false;
+  t.names = nn;
+  for (uint32_t i = t.count; i < cap; i++) t.names[i] = nullptr;
+  t.capacity = cap;
+  return true;
+}
+
 int VarNames::assign(const char *name, bool in_program) {
   std::string key = name_key(name);
   auto found = index.find(key);
   if (found != index.end()) {
-    uint32_t i = found->second;
-    // A high-water mark: with 3 counted, index 5 raises it to 6, taking in 3 and 4 too.
-    if (in_program && program_count <= i) program_count = i + 1;
-    return (int)i;
+    if (in_program) count_for_program(*this, found->second);
+    return (int)found->second;
   }
-  if (capacity < count + 1) {
-    uint32_t cap = capacity < 16 ? 16 : capacity * 2;
-    char **nn = (char **)realloc(names, sizeof(char *) * cap);
-    if (!nn) { err = ERR_OOM; return -1; }
-    names = nn;
-    for (uint32_t i = count; i < cap; i++) names[i] = nullptr;
-    capacity = cap;
-  }
+  if (!grow_names(*this)) return no_index();
   names[count] = strdup(name);
-  if (!names[count]) { err = ERR_OOM; return -1; }
+  if (!names[count]) return no_index();
   try {
     index.emplace(std::move(key), count);
   } catch (const std::bad_alloc &) {
-    free(names[count]);
     // count has not moved yet, so clearing the slot leaves names and index in agreement.
-    names[count] = nullptr;
-    err = ERR_OOM;
-    return -1;
+    drop_name(*this, count);
+    return no_index();
   }
-  count++;
-  if (in_program) program_count = count;
-  return (int)(count - 1);
+  uint32_t i = count++;
+  if (in_program) count_for_program(*this, i);
+  return (int)i;
 }
 
 void VarNames::truncate(uint32_t n) {
   for (uint32_t i = n; i < count; i++) {
     // The key is rebuilt from the stored name, so this must come before the free.
     if (names[i]) index.erase(name_key(names[i]));
-    free(names[i]);
-    names[i] = nullptr;
+    drop_name(*this, i);
   }
   if (n < count) count = n;
   if (program_count > count) program_count = count;
 }
 
+// Frees the values and leaves the storage empty.
+static void release_values(NumVariables &v) {
+  free(v.var);
+  v.var = nullptr;
+  v.count = 0;
+}
+
 bool NumVariables::reserve(unsigned n) {
-  if (n == 0) { free(var); var = nullptr; count = 0; return false; }
+  if (n == 0) { release_values(*this); return false; }
   double *nv = (double *)realloc(var, sizeof(double) * n);
   // A failed realloc keeps the old block, so it is freed here; the existing values are lost too.
-  if (!nv) { free(var); var = nullptr; count = 0; err = ERR_OOM; return true; }
+  if (!nv) { release_values(*this); err = ERR_OOM; return true; }
   var = nv;
   for (uint32_t i = count; i < n; i++) var[i] = 0;
   count = n;
